In full screen on the software path, a 320x240 screen on a display without that size is shown doubled at 640x480, but always at the display's default refresh rate. The rate the application asked for is dropped after 320x240 is refused with it, even when the display offers 640x480 at exactly that rate. The doubled screen should come up at the requested rate where the display accepts it, and the recorded screen mode should then keep that rate. If the display refuses it, the default rate applies as today. Requests without a rate must behave as before.

SwitchDisplayForSoftwarePath works through a short list of display modes. It fills a DEVMODEA, sets DM_DISPLAYFREQUENCY when RequestedScreenMode.refreshRate is not 0, and calls ChangeDisplaySettingsA. If that call is refused, it clears the frequency bit and the frequency, sets RequestedScreenMode.refreshRate to 0 and tries the same size again. If that is refused too, a 320x240 screen goes on to 640x480, while any other size logs a failure and returns -1.

The gap lies in how the second step feeds the third. The refusal of 320x240 at 75 Hz says nothing about 640x480 at 75 Hz, because a display offers its rates per size. By the time the code reaches 640x480, however, both the DEVMODEA and RequestedScreenMode have lost the rate, so the doubled size is only ever tried at the default rate. An application that paces itself by the rate it asked for would probably run at the wrong speed there, although the display could have given it what it wanted.

Take a request for 320x240 at 16 bits and 75 Hz on a display that has 640x480 at 75 Hz but no 320x240 at all. Today the calls are 320x240 at 75, which is refused, 320x240 with no rate, which is refused, and 640x480 with no rate, which is accepted. RequestedScreenMode ends as 640x480 with refreshRate 0. With the change, the first two calls are the same and the third is 640x480 at 75. It is accepted, and RequestedScreenMode ends as 640x480 with refreshRate 75.

If the same display has 640x480 only at 60 Hz, the third call is refused and a fourth one follows, 640x480 with no rate. That call is exactly the one made today, and the record ends at 640x480 with refreshRate 0 as it does now. The only difference in this case is one extra refused attempt, so no request that succeeds today can start to fail because of the new step.

I considered putting 640x480 at the requested rate ahead of 320x240 at the default rate. That would change which size wins on a display that does have 320x240 without the requested rate, and such a display would suddenly show a doubled screen. The present order prefers the size over the rate, and I keep that preference. The rate only comes back into play once 320x240 has been ruled out completely.

I also considered leaving the rate in RequestedScreenMode during the second attempt and clearing it later. The comment there states the rule that the screen mode records the rate actually in use, and a 320x240 or 800x600 screen accepted at the default rate relies on that clearing. It is simpler to read the requested rate into a local before the first attempt and leave the clearing where it is. The 640x480 step can then take the rate from the local.

Setting and removing the rate in the DEVMODEA now happens in more than one place, and the bit in dmFields has to agree with dmDisplayFrequency each time. I therefore want a small helper, SetDisplayModeRefreshRate, which sets the bit and the value for a nonzero rate and clears both for 0. For the first attempt it gives the same structure as the present code, because mode is zero-initialised and its frequency is already 0 when no rate was requested. For the second attempt it does the same clearing as the two lines there now.

The doubled screen gets its own function, SwitchDisplayToDoubledScreen, because it now has two attempts of its own and the nesting in the caller is already three levels deep. It takes over writing 640 and 480 into RequestedScreenMode and raising the flag through SetScreen320x240Flag, before any mode change as now. The caller keeps the failure log line, the -1 and the call to UpdateWindowStyleForMode after a success, so those outcomes stay in one place.

Inside that function I put the rate back into RequestedScreenMode before calling ChangeDisplaySettingsA, and set it to 0 again if the call is refused. The width and height are already recorded ahead of the call, and a mode switch may well send the window a display-change message while it runs. Anything reading the record at that moment should find a size and rate that belong together. If both 640x480 attempts fail, the record holds 640x480 and rate 0, which is what a failure leaves behind today.

The new attempt passes 0 as its flags, like the other fallback attempts, and not CDS_FULLSCREEN as the first attempt does. Whether the fallbacks ought to use CDS_FULLSCREEN as well is a separate question, and mixing it in here would change calls that have nothing to do with the refresh rate. A requested rate of 0 skips the new attempt entirely, so that case makes the same sequence of calls as before.

The callers, graphics system start-up and the screen reset, only compare the result of ChangeScreenModeDirect3D9 with 0, so they need no change. What they can notice is a nonzero refreshRate after a doubled start. A later switch would then ask for 640x480 at that rate first, which is the mode in use. One thing still has to be checked: a failed hardware attempt may itself clear the requested rate before the software path runs, and in that case there would be no rate left to keep.

A test should run the software path in full screen with 320x240 missing from the display's modes. One case should offer 640x480 at the requested rate and expect result 0, a recorded 640x480, the raised 320x240 flag and the rate kept. A second should offer 640x480 only at another rate and expect a recorded rate of 0. A third should request no rate, and a fourth should offer 320x240 at the default rate only, to pin down that the size still wins over the rate. The comment giving the order of attempts has to name the new step too, since it describes 640x480 as a single attempt.

@@ -1,6 +1,7 @@
 // Bringing the screen up: the hardware path first, and when it is not wanted,
 // refused or fails, the software path, which in full screen switches the
-// display to the screen's mode itself.
+// display to the screen's mode itself, at the requested refresh rate where
+// the display offers the mode with it.
 #include "framework/base/log.h"
 #include "framework/graphics/device/direct3d_device.h"
 #include "framework/graphics/draw_settings.h"
@@ -32,8 +33,40 @@
     return true;
 }
 
-// The order of attempts is the requested rate in full screen, then the default rate, then 640x480
-// for 320x240 only. For example, 800x600 at an unavailable rate becomes 800x600 at the default
+// Rate 0 leaves the refresh rate out of the mode, so the display takes its default rate.
+void SetDisplayModeRefreshRate(DEVMODEA& mode, int refreshRate) {
+    if (refreshRate != 0) {
+        mode.dmFields |= DM_DISPLAYFREQUENCY;
+    } else {
+        mode.dmFields &= ~DM_DISPLAYFREQUENCY;
+    }
+    mode.dmDisplayFrequency = static_cast<DWORD>(refreshRate);
+}
+
+// Shows a 320x240 screen doubled at 640x480, at the given rate if the display has 640x480 with it,
+// else at the default rate. False when the display refuses 640x480 altogether.
+bool SwitchDisplayToDoubledScreen(DEVMODEA& mode, int refreshRate) {
+    // The requested mode itself becomes 640x480, and the 320x240 flag is raised so the screen is
+    // shown doubled.
+    RequestedScreenMode.width = 640;
+    RequestedScreenMode.height = 480;
+    SetScreen320x240Flag(1);
+    mode.dmPelsWidth = 640;
+    mode.dmPelsHeight = 480;
+    if (refreshRate != 0) {
+        // The rate refused for 320x240 may still exist for 640x480.
+        RequestedScreenMode.refreshRate = refreshRate;
+        SetDisplayModeRefreshRate(mode, refreshRate);
+        if (ChangeDisplaySettingsA(&mode, 0) == DISP_CHANGE_SUCCESSFUL) return true;
+        RequestedScreenMode.refreshRate = 0;
+        SetDisplayModeRefreshRate(mode, 0);
+    }
+    return ChangeDisplaySettingsA(&mode, 0) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// The order of attempts is the requested rate in full screen, then the default rate, then, for
+// 320x240 only, 640x480 at the requested rate and 640x480 at the default rate. For example,
+// 800x600 at an unavailable rate becomes 800x600 at the default
 // rate, and -1 is returned if that is refused too. Colour depths other than 16 and 32 fail at
 // once.
 int SwitchDisplayForSoftwarePath(int width, int height, int colorBits) {
@@ -45,14 +78,12 @@
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (RequestedScreenMode.refreshRate != 0) {
-        mode.dmFields |= DM_DISPLAYFREQUENCY;
-        mode.dmDisplayFrequency = static_cast<DWORD>(RequestedScreenMode.refreshRate);
-    }
+    // Kept apart from the screen mode, whose rate is cleared when the display refuses it.
+    const int requestedRate = RequestedScreenMode.refreshRate;
+    SetDisplayModeRefreshRate(mode, requestedRate);
     if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
         // The display may have the size without that refresh rate.
-        mode.dmFields &= ~DM_DISPLAYFREQUENCY;
-        mode.dmDisplayFrequency = 0;
+        SetDisplayModeRefreshRate(mode, 0);
         // Clearing the requested rate leaves the screen mode recording the rate actually in use.
         RequestedScreenMode.refreshRate = 0;
         if (ChangeDisplaySettingsA(&mode, 0) != DISP_CHANGE_SUCCESSFUL) {
@@ -61,14 +92,7 @@
                 WriteLogLine("画面モードの変更に失敗しました\n");
                 return -1;
             }
-            // The requested mode itself becomes 640x480, and the 320x240 flag is raised so the
-            // screen is shown doubled.
-            RequestedScreenMode.width = 640;
-            RequestedScreenMode.height = 480;
-            SetScreen320x240Flag(1);
-            mode.dmPelsWidth = 640;
-            mode.dmPelsHeight = 480;
-            if (ChangeDisplaySettingsA(&mode, 0) != DISP_CHANGE_SUCCESSFUL) {
+            if (!SwitchDisplayToDoubledScreen(mode, requestedRate)) {
                 WriteLogLine("画面モードの変更に失敗しました\n");
                 return -1;
             }
